The comment at the top of the vector math file says that the pointer functions and the by-value functions share local helpers, so that they agree. That is not true of component differences, dot products and squared lengths. These are written out separately in both kinds, and again in the plane and normalising code. TransformVector4 likewise spells out its sum four times with hand-picked matrix indices. A correction in one copy can miss the others. Please state each of these formulas once in this file. Results must stay the same, and calls whose output is also an input must keep working.

The comment at the top of the file promises that both kinds of function share local helpers and therefore agree. Cross and Normalized keep that promise, but two simpler formulas do not. SubtractVectors and MakeVectorDifference each write the three component differences themselves. The sum x·x + y·y + z·z stands in four places: q in Normalized, d in BuildPlaneFromPointNormal, the return value of DotVectors and the return value of GetSquaredLength. All the copies agree today, so this is a maintenance problem and not a wrong result.

The order of the sum is what makes the copies risky, because float addition is not associative. Take a = (1e8, 1, -1e8) and b = (1, 1, 1). DotVectors first adds 1 to 1e8, which rounds back to 1e8 because neighbouring floats are 8 apart there, and then subtracts 1e8, so it returns 0. If someone reordered one copy to add x and z first, that copy would return 1. A plane offset and a dot product computed from the same numbers could then disagree, and nothing in the code would point to the cause.

TransformVector4 has the same weakness inside a single function. It writes one formula four times, once per output component, with sixteen literal indices into e. A mistyped index would compile and would damage only one component. The header already has a better form for the case where w is 1: TransformVector multiplies each of the first three matrix rows by one input component and adds these and row 3 as four SSE lanes. TransformVector4 produces exactly four results, so it suits that form even better than TransformVector does.

I add two helpers to the anonymous namespace, Difference and Dot, in the same style as Cross: const references in, result by value. SubtractVectors and MakeVectorDifference then both return what Difference gives, and the four sums of products all go through Dot. I could instead let the pointer functions call the public by-value ones, or the reverse, but then one public function would depend on another for no gain. Local helpers match how Cross and Normalized already serve both kinds, and the compiler can probably inline them all.

Dot adds from x to z, which is the order of all four present copies, so the example above still returns 0. In BuildPlaneFromPointNormal I keep the minus sign outside the call, so d is still the negated sum. For the point (0, 3, 0) and the normal (0, 2, 0), the normal becomes (0, 1, 0), the sum is 3 and d is -3, both today and afterwards. A plane through the origin with that normal gets a d of -0.0 in both versions, and this compares equal to 0.

In Normalized I replace only the expression for q. The test on the squared length and the comment about squares that underflow to 0 stay as they are. A very small vector therefore still comes out as zero, because q is still the same squared length. It is tempting to extend the range of that function while I am there. That would change results, though, and it is a separate decision from stating the formulas once.

For TransformVector4 I broadcast x, y, z and w in turn, multiply each by its matrix row and add in that order. Each lane then performs the same multiplications and additions as the present scalar expression for that component. With in = (1, 2, 3), w = 1, an identity upper part and (10, 20, 30, 1) in row 3, the present lines give (11, 22, 33) and a new w of 1. The lanes give the same four numbers. With w = 0 both versions give (1, 2, 3) and a new w of 0, because row 3 is multiplied by 0.

Aliasing needs care here, because the outputs of TransformVector4 may be its inputs, and the matrix test does call it with the same u and w on both sides. The present code copies x, y, z and w first for that reason. In the new form all four inputs are read into the sum before the result is stored, first into a local array and then into out and outW. The order of those last two stores stays as it is. SubtractVectors is safe in the same way, because Difference returns a complete value before it is assigned.

One assumption is worth checking. Identical results hold when scalar floats and SSE lanes round after each operation, which is the usual behaviour on x86-64. If the build allows fused multiply-add, the compiler may contract the two forms differently, and a last bit could change. I expect that no such flag is set, but the build settings should confirm it. The intrinsics already reach this file through its own header, but I include xmmintrin.h directly because the file now uses them itself.

A test should pin the agreement between the two kinds. DotVectors of a vector with itself should equal GetSquaredLength exactly, SubtractVectors should equal MakeVectorDifference, and the 1e8 example should return 0. For TransformVector4 I would use a matrix with sixteen different elements, so that a wrong row or lane shows up. I would compare against the written-out sums with w at 0, 1 and some other value, both with separate outputs and in place. I also correct the opening comment, so that it names what is really shared and how the transforms relate.

@@ -1,10 +1,13 @@
 /*
  * Computes vector and plane operations on floats, some writing through an output pointer and
- * others returning the result by value. Both kinds share the local helpers for cross products,
- * normalising and transforming, so they agree on edge cases such as a zero vector. Nothing is kept
- * between calls.
+ * others returning the result by value. Both kinds share the local helpers for differences, dot
+ * products, cross products and normalising, so they agree on edge cases such as a zero vector. A
+ * position is transformed by TransformVector of the header in both kinds; TransformVector4 here
+ * sums its lanes in the same order, with the caller's own w. Nothing is kept between calls.
  */
 #include "engine/math/vector_math.h"
+
+#include <xmmintrin.h>
 
 #include "engine/base/numbers.h"
 
@@ -16,9 +19,19 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+Vector3 Difference(const Vector3& a, const Vector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Summed from x to z. Float addition is not associative, so the order is part of the result; dot
+// products, squared lengths and the d of a plane all come from this one sum.
+float Dot(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // A zero vector has no direction; it stays zero instead of becoming NaNs.
 Vector3 Normalized(const Vector3& v) {
-  float q = v.x * v.x + v.y * v.y + v.z * v.z;
+  float q = Dot(v, v);
   // The test is on the squared length, so a vector so small that its squares underflow to 0 also
   // comes out as zero.
   if (q == 0.0f) return {0.0f, 0.0f, 0.0f};
@@ -38,7 +51,7 @@
   Vector3 n = Normalized(*normal);
   // Chosen so that n · p + d = 0 on the plane: point (0, 3, 0) with normal (0, 2, 0) gives (0, 1,
   // 0, -3).
-  float d = -(n.x * point->x + n.y * point->y + n.z * point->z);
+  float d = -Dot(n, *point);
   *out = {n.x, n.y, n.z, d};
 }
 
@@ -48,7 +61,7 @@
 }
 
 int SubtractVectors(Vector3* out, const Vector3* a, const Vector3* b) {
-  *out = {a->x - b->x, a->y - b->y, a->z - b->z};
+  *out = Difference(*a, *b);
   return 0;
 }
 
@@ -62,28 +75,31 @@
   return 0;
 }
 
-float DotVectors(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+float DotVectors(const Vector3* a, const Vector3* b) { return Dot(*a, *b); }
 
 int TransformVector4(Vector3* out, float* outW, const Vector3* in, const float* inW, const Matrix4x4* m) {
   const float* e = m->m;
-  // Copied before anything is stored, because the outputs may be the inputs. A w of 0 leaves row 3
-  // out; the results are not divided by the new w.
-  float x = in->x, y = in->y, z = in->z, w = *inW;
-  Vector3 r = {x * e[0] + y * e[4] + z * e[8] + w * e[12], x * e[1] + y * e[5] + z * e[9] + w * e[13],
-               x * e[2] + y * e[6] + z * e[10] + w * e[14]};
-  float rw = x * e[3] + y * e[7] + z * e[11] + w * e[15];
-  *out = r;
-  *outW = rw;
+  // x * row 0 + y * row 1 + z * row 2 + w * row 3, each lane summed in that order. A w of 0 leaves
+  // row 3 out; the results are not divided by the new w.
+  __m128 sum = _mm_mul_ps(_mm_set1_ps(in->x), _mm_loadu_ps(&e[0]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(in->y), _mm_loadu_ps(&e[4])));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(in->z), _mm_loadu_ps(&e[8])));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(*inW), _mm_loadu_ps(&e[12])));
+  // The outputs may be the inputs, so they are stored only now that every input has been read.
+  float r[4];
+  _mm_storeu_ps(r, sum);
+  *out = {r[0], r[1], r[2]};
+  *outW = r[3];
   return 0;
 }
 
 Vector3 MakeScaledVector(Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
-Vector3 MakeVectorDifference(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 MakeVectorDifference(Vector3 a, Vector3 b) { return Difference(a, b); }
 
 Vector3 MakeCrossVector(Vector3 a, Vector3 b) { return Cross(a, b); }
 
-float GetSquaredLength(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float GetSquaredLength(Vector3 v) { return Dot(v, v); }
 
 Vector3 MakeTransformedVector(const Vector3& v, const Matrix4x4& m) { return Transformed(v, m); }
 
